The volume name tests check one step at a time: a name goes in and the following name is compared. No test follows a set from its first volume onwards, feeding each produced name back in, and no test continues from the name the writer picks for volume one. A set is only readable if that whole sequence is right. Please cover it: an old-scheme set through two extension letters, new-scheme sets past 100 volumes with and without a leading zero, and sets that start from the writer's first name. A failure should say which volume went wrong.

`Next` copies a name into a `MaxPathSize` buffer, calls `MakeNextVolumeName` once and returns the result. The loop over `cases` compares that single result with `c.next`, so each row proves one transition, such as "set9/9.qiz" giving "set9/10.qiz". `Next` always starts from a literal there, and its output is never used as the next input.

In the program the names form a chain. The reader derives the name of the following volume from the current one, and the writer's `FileVolumeOutputs` names its files the way the reader will look for them. A wrong name in the middle of the chain means the following volume is not found, even if the transitions in the table are right. The test of `FirstVolumeName` has the same limit: it checks the chosen first name and does not count on from it.

I add one helper, `ExpectSetNames`, next to `Next`. It takes the expected names of a whole set, starts from the first one and calls `Next` repeatedly on its own output, comparing each result with the expected name at that index. More rows in the table would be the obvious alternative. However, two hundred literal rows are hard to read, and they would still restart from a literal each time instead of from what the previous call produced.

I also consider returning the walked names as a vector and comparing two vectors with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch around the hundredth name would probably not appear in the message. Comparing inside the loop with `ASSERT_EQ` stops at the first wrong name and prints its volume number and the set's first name. Stopping there is right, because every later name is derived from the wrong one. `ASSERT_EQ` needs a function that returns void, which the helper is.

For the old scheme the expected list is "a.qiz", then "a.q00" to "a.q99", then "a.r00" to "a.r99", which makes 201 names. I build it from two letters and two digit loops, so the expectation does not depend on the code under test. The walk crosses every carry from ones to tens as well as the step from "a.q99" to "a.r00". I stop at "a.r99", because the header describes the scheme as far as "a.r00" and the rest of the second letter repeats the same digit counting.

For the new scheme I walk 101 volumes twice. The plain set goes from "a.part1.qiz" through "a.part10.qiz" and "a.part100.qiz" to "a.part101.qiz", so the number widens twice. The padded set starts at "a.part01.qiz", and its ninth name must be "a.part09.qiz", not "a.part9.qiz". From volume 10 on, both lists hold the same names. Keeping the lists separate still matters, because the padded walk has to reach "a.part10.qiz" without widening to three digits.

The last test joins the writer's choice to the counting. Today `FirstVolumeName("out/setup.exe", true)` is compared with "out/setup.part1.exe" and the check ends there. The new case makes the same comparison and then expects "out/setup.part2.qiz" and "out/setup.part3.qiz", so the change from the module extension to the archive extension is part of the sequence. With `newNumbering` false the first name stays "out/setup.exe", and the names after it are "out/setup.q00" and "out/setup.q01". The two functions take opposite flags, `newNumbering` and `oldScheme`, so the test passes `!c.newNumbering` to the helper. A name that already has a number, "v2/a.part3.qiz", continues with 4 and 5, and the digit in its folder stays as it is.

I leave out the walk from "out/setup.part1", the first name of a set without an extension. The header does not say which extension the following volumes get in that case, so an expectation would be a guess. The existing assertions stay as they are. The only new include is `<vector>`, and `std::to_string` comes with `<string>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/volumes.h"
 #include "pack/volume_outputs.h"
@@ -17,6 +18,15 @@
   CopyText(buffer, sizeof buffer, name.c_str());
   MakeNextVolumeName(buffer, oldScheme);
   return buffer;
+}
+
+// Checks that counting on from the first of `names` gives the others in order.
+void ExpectSetNames(const std::vector<std::string>& names, bool oldScheme) {
+  std::string name = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    name = Next(name, oldScheme);
+    ASSERT_EQ(name, names[i]) << "volume " << i + 1 << " of the set from " << names.front();
+  }
 }
 
 TEST(VolumeNames, NextNameInEachScheme) {
@@ -51,6 +61,30 @@
   for (const Case& c : cases) EXPECT_EQ(Next(c.name, c.oldScheme), c.next) << c.name;
 }
 
+TEST(VolumeNames, OldSchemeSetCountsThroughTwoLetters) {
+  // a.qiz, then a.q00 ... a.q99 and a.r00 ... a.r99.
+  std::vector<std::string> names{"a.qiz"};
+  for (char letter : {'q', 'r'}) {
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char ones = '0'; ones <= '9'; ++ones) {
+        names.push_back(std::string("a.") + letter + tens + ones);
+      }
+    }
+  }
+  ExpectSetNames(names, true);
+}
+
+TEST(VolumeNames, NewSchemeSetCountsPastAHundredVolumes) {
+  std::vector<std::string> plain, padded;  // from part1 and from part01
+  for (int i = 1; i <= 101; ++i) {
+    std::string number = std::to_string(i);
+    plain.push_back("a.part" + number + ".qiz");
+    padded.push_back(std::string("a.part") + (i < 10 ? "0" : "") + number + ".qiz");
+  }
+  ExpectSetNames(plain, false);
+  ExpectSetNames(padded, false);
+}
+
 TEST(VolumeNames, FindVolumeNumberPicksTheCountingGroup) {
   struct Case {
     const char* name;
@@ -83,5 +117,21 @@
   EXPECT_EQ(FirstVolumeName("out/setup.exe", false), "out/setup.exe");
 }
 
+TEST(VolumeNames, SetContinuesFromTheWritersFirstName) {
+  struct Case {
+    const char* name;
+    bool newNumbering;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"out/setup.exe", true, {"out/setup.part1.exe", "out/setup.part2.qiz", "out/setup.part3.qiz"}},
+      {"out/setup.exe", false, {"out/setup.exe", "out/setup.q00", "out/setup.q01"}},
+      {"v2/a.part3.qiz", true, {"v2/a.part3.qiz", "v2/a.part4.qiz", "v2/a.part5.qiz"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstVolumeName(c.name, c.newNumbering), c.names.front()) << c.name;
+    ExpectSetNames(c.names, !c.newNumbering);
+  }
+}
+
 }  // namespace
 }  // namespace qiz
